`hbmp_decompress_s3tc` cannot unpack a texture inside the buffer that already holds its compressed blocks. When the destination starts at the source, or further inside it, the first decoded pixels overwrite blocks that are still unread, and the image comes out wrong without any error. A loader therefore has to keep two buffers for each texture. We want such calls to give the same pixels as a decode into separate memory, for DXT1, DXT3 and DXT5 and for whole mip chains, narrow ones included. Calls with separate buffers must give the pixels they give today, and no memory may be allocated.

The present walk goes through the source from the front. For each level it visits the blocks left to right and top to bottom, calls `decode_block`, steps `in` by `block_bytes`, and after the level moves `out` forward by `width * height * 4`. That is right while the two buffers are apart. Nothing in the walk considers that they may share memory.

The trouble is the difference in size. A DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16, while the 16 pixels of a full block take 64 bytes. If both pointers are equal, the output runs ahead of the input almost at once. In an 8 x 8 DXT1 level the four blocks occupy bytes 0 to 31. The first row of block 0 fills bytes 0 to 15, so block 1, at bytes 8 to 15, is gone before the walk reaches it.

There is a second problem inside `decode_block` itself. The alpha values and the palette are held in local arrays before any pixel is written, but the colour indices are not: `colour_part[4 + row]` is read at the start of each row, after the earlier rows have been stored. So even a single block cannot be decoded over itself, whatever order the blocks are taken in.

A 4 x 4 DXT1 block with endpoints 0xF800 and 0 and all indices 0 shows this. It should give sixteen pixels of (255, 0, 0, 255). Decoded in place today, row 0 writes bytes 0 to 15, and byte 7 becomes the alpha of the second pixel, 255. Row 3 then reads 255 as its indices, so all four of its pixels use palette entry 3 and come out as (85, 0, 0, 255).

The remedy for that part is to fetch all 32 index bits before the first pixel is stored. Each index byte serves one row with the first column in the low bits, so a little-endian word shifted right by `8 * row` gives the same two bits for each column as before. With this, the example block gives red in all four rows, because nothing is read from the block once writing starts.

For the order of the blocks, going from the last block to the first suits a source that lies at the front of the destination. Block number k of a level starts at `k * block_bytes` from the level's first block, at most 16 bytes per block. Its first pixel lies 16 bytes further for each block to the left and `16 * width` bytes further for each block row above. That is never less than the block's own offset, so its pixels can only cover blocks that are already decoded, or the block itself, which has been read.

In the 8 x 8 example, block 3 is read from bytes 24 to 31 and writes from byte 144 on, block 2 writes from byte 128 on, and block 1 writes from byte 16 on. Block 0 then overwrites its own bytes last, after they are held in locals. The result equals that of a decode into separate memory.

The same argument carries over to a chain, provided that the pixels of a level start no earlier than its blocks. Large levels gain plenty of room, since they grow when decoded. The smallest ones shrink instead: a 1 x 1 level gives 4 bytes of pixels from a block of 8 or 16 bytes, and a 2 x 1 level in DXT5 gives 8 bytes from 16. A purely backward walk would therefore be wrong for some narrow chains.

Take a 2 x 1 DXT5 texture with two levels. The source offsets are 0 and 16, and the pixel offsets are 0 and 8. Decoding the second level first would write bytes 8 to 11, which hold the colour endpoints of the first level's block. The right order is to take the first level, which reads bytes 0 to 15 and writes 0 to 7, and then the second, which reads bytes 16 to 31 and writes 8 to 11.

So I divide the chain once. Starting from the largest level, I count the levels whose pixels start at or after their blocks, and decode those backwards. If a level is found whose pixels start before its blocks, the pixels of all counted levels end before that point, so the remaining blocks are untouched. From there on every level is a single block that gives fewer bytes than it takes, so a forward walk stays behind the blocks it has yet to read. The room only shrinks once the levels have become that small, so one dividing point is enough.

The obvious alternative is to copy the source into temporary memory when the buffers overlap. That is shorter, but it brings back the second buffer that the caller wants to avoid, and the image code is documented as not allocating. Copying only the small levels to the stack does not work in general either, because a chain may continue with more levels after reaching 1 x 1.

To detect the case I take the unsigned distance from `in` to `out` and compare it with `needed`, the byte size of the source's levels. Equal pointers give 0, and a destination that starts inside the blocks gives a small value. A destination that starts before the source wraps to a huge value and keeps the forward order it has now, as do separate buffers. The distance also enters the comparison of level starts, so a destination some bytes into the source has that much more room.

The backward walk needs the sides of any level directly, not just the next one, so a small helper computes them by shifting. A shift count of 32 or more is undefined for these sides, so the helper treats such levels separately. I use the same helper in `hbmp_s3tc_chain_size`, because the walk and the length check must agree on how levels shrink. It keeps the present results: 1 stays 1, and a side of 0 stays 0. Sharing the buffer changes nothing about refusals, though a magenta fill then also destroys the compressed data.

A test should decode the same random blocks once into separate memory and once in place, and compare the pixels. It should cover all three types, a square chain down to 1 x 1, a wide and a tall chain with a side of 1, and a chain with a few levels beyond 1 x 1. One case should start the destination some bytes inside the source. The buffer has to hold the larger of the two sizes, since the 2 x 1 DXT5 chain takes 32 bytes as blocks but only 12 as pixels. The red 4 x 4 block is worth keeping as a case of its own, as it fails on the index reads alone.

@@ -1,9 +1,11 @@
 /*
  * Unpacks S3TC blocks into RGBA pixels and works out how many bytes such blocks take.
- * hbmp_decompress_s3tc first settles every reason to refuse, then walks the levels from the
- * largest down, handing one block at a time to decode_block, which expands the alpha and colour
- * parts and writes the pixels inside the level. The size functions serve both the length check and
- * the walk, so the two must agree on how levels shrink and how blocks round up. A refusal with an
+ * hbmp_decompress_s3tc first settles every reason to refuse, then walks the levels, handing one
+ * block at a time to decode_block, which expands the alpha and colour parts and writes the pixels
+ * inside the level. The walk goes from the front, unless the destination starts inside the source:
+ * then it takes the large levels from their end, so that an image can be unpacked in the buffer
+ * that holds its blocks. The size functions serve both the length check and the walk, so the two
+ * must agree on how levels shrink (level_side) and how blocks round up. A refusal with an
  * RGBA destination paints the image magenta instead of leaving old bytes in it.
  */
 #include "zxcore/image/hbmp_s3tc.h"
@@ -71,7 +73,14 @@
     for (unsigned i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
-// Decodes one block into the pixels of a level that it covers.
+// The sixteen 2-bit palette indices of a colour part, the first pixel in the lowest bits.
+uint32_t read_indices(const uint8_t* part)
+{
+    return read_u16(part + 4) | read_u16(part + 6) << 16;
+}
+
+// Decodes one block into the pixels of a level that it covers. The whole block is read before the
+// first pixel is written, so the pixels may overwrite it.
 void decode_block(const uint8_t* block, hbmp_type_t type, uint8_t* level, unsigned width,
                   unsigned height, unsigned block_x, unsigned block_y)
 {
@@ -89,13 +98,15 @@
     }
     colour_t palette[4];
     decode_palette(colour_part, palette);
+    const uint32_t block_indices = read_indices(colour_part);
 
     for (unsigned row = 0; row < 4; ++row) {
         unsigned y = block_y * 4 + row;
         // Rows only grow, so the first one outside ends the block. A 2 x 2 level takes 4 of the 16
         // pixels.
         if (y >= height) break;
-        unsigned indices = colour_part[4 + row];
+        // Each row has eight bits; the mask below drops those of the rows after it.
+        unsigned indices = block_indices >> (8 * row);
         for (unsigned column = 0; column < 4; ++column) {
             unsigned x = block_x * 4 + column;
             if (x >= width) break;
@@ -109,6 +120,57 @@
     }
 }
 
+// A side of the given level, halved once per level but never from 1 to 0. A side of 0 stays 0.
+unsigned level_side(unsigned side, unsigned level)
+{
+    // Shifting by the width of the type or more is undefined, and no bit would be left anyway.
+    unsigned halved = level < 32 ? side >> level : 0;
+    return halved != 0 ? halved : unsigned(side != 0);
+}
+
+struct level_t {
+    unsigned width, height;
+    size_t source_bytes;   // its blocks
+    size_t decoded_bytes;  // its RGBA pixels
+};
+
+// Describes one level of a chain whose first level is width x height.
+level_t describe_level(hbmp_type_t type, unsigned width, unsigned height, unsigned level)
+{
+    unsigned w = level_side(width, level), h = level_side(height, level);
+    return {w, h, hbmp_s3tc_level_size(type, w, h), size_t(w) * h * 4};
+}
+
+// Decodes the blocks of one level, in source order or from the last one to the first.
+void decode_level(const uint8_t* in, hbmp_type_t type, uint8_t* out, const level_t& level,
+                  bool last_block_first)
+{
+    // A 1 x 1 level is exactly one block, so its size is the step through the source.
+    const size_t block_bytes = hbmp_s3tc_level_size(type, 1, 1);
+    const size_t blocks_x = (level.width + 3) / 4;
+    const size_t blocks = level.source_bytes / block_bytes;
+    for (size_t i = 0; i < blocks; ++i) {
+        size_t block = last_block_first ? blocks - 1 - i : i;
+        decode_block(in + block * block_bytes, type, out, level.width, level.height,
+                     static_cast<unsigned>(block % blocks_x),
+                     static_cast<unsigned>(block / blocks_x));
+    }
+}
+
+// Decodes the first `levels` levels of a chain from the last block to the first. The pointers are
+// the ends of these levels in the source and in the destination.
+void decode_levels_backwards(const uint8_t* in_end, hbmp_type_t type, uint8_t* out_end,
+                             unsigned width, unsigned height, unsigned levels)
+{
+    while (levels > 0) {
+        --levels;
+        const level_t current = describe_level(type, width, height, levels);
+        in_end -= current.source_bytes;
+        out_end -= current.decoded_bytes;
+        decode_level(in_end, type, out_end, current, true);
+    }
+}
+
 void fill_magenta(uint8_t* out, size_t pixels)
 {
     static const uint8_t magenta[4] = {255, 0, 255, 255};
@@ -130,9 +192,7 @@
     for (unsigned level = 0; level < levels; ++level) {
         // A level smaller than a block still takes a whole one: 8 x 8 DXT1 with 4 levels needs 32
         // + 8 + 8 + 8 = 56 bytes.
-        total += hbmp_s3tc_level_size(type, width, height);
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
+        total += hbmp_s3tc_level_size(type, level_side(width, level), level_side(height, level));
     }
     return total;
 }
@@ -174,20 +234,32 @@
     if (!out) return;
 
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    // A 1 x 1 level is exactly one block, so its size is the step through the source.
-    size_t block_bytes = hbmp_s3tc_level_size(source_type, 1, 1);
-    for (unsigned level = 0; level < source_levels; ++level) {
-        unsigned blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
-        for (unsigned by = 0; by < blocks_y; ++by) {
-            for (unsigned bx = 0; bx < blocks_x; ++bx) {
-                decode_block(in, source_type, out, width, height, bx, by);
-                in += block_bytes;
-            }
+    // Where the next level starts in the source and in the destination.
+    size_t in_offset = 0, out_offset = 0;
+    unsigned level = 0;
+    // The unsigned difference wraps to a huge value when the destination starts before the source,
+    // so one comparison finds a destination that starts inside the blocks.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (gap < needed) {
+        // While the pixels of a level start no earlier than its blocks, going backwards overwrites
+        // only blocks that are already decoded. Levels of one or two pixels can take more bytes as
+        // blocks than as pixels: 2 x 1 DXT5 with 2 levels has its second block at 16 and the pixels
+        // of that level at 8. Such a level ends the backward part and is left to the loop below.
+        for (; level < source_levels && gap + out_offset >= in_offset; ++level) {
+            const level_t current = describe_level(source_type, width, height, level);
+            in_offset += current.source_bytes;
+            out_offset += current.decoded_bytes;
         }
-        // Has to use the sides of the level just decoded, so it stands before the halving.
-        out += size_t(width) * height * 4;
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
+        decode_levels_backwards(in + in_offset, source_type, out + out_offset, width, height,
+                                level);
+    }
+    // All levels of separate buffers, or the small ones left over above, whose pixels stay behind
+    // the blocks still to be read.
+    for (; level < source_levels; ++level) {
+        const level_t current = describe_level(source_type, width, height, level);
+        decode_level(in + in_offset, source_type, out + out_offset, current, false);
+        in_offset += current.source_bytes;
+        out_offset += current.decoded_bytes;
     }
 }
 
